A snapshot silently leaves out subfolders it cannot open and entries it cannot examine, and shows an unreadable attribute as if it were missing. Two different drives can therefore pass a "same result" check. Such places should be visibly marked, while vanished entries stay omitted.

snapshotInto swallows three kinds of failure. If a folder cannot be opened, it returns without a trace. If lstat fails, the entry is skipped. If lgetxattr fails for any reason, the attribute becomes "-", which is also what a missing attribute gives. scan_bench.cc writes the snapshot to a file, and a comparison of such files probably treats equal text as equal drives, so a gap that looks like an empty folder defeats the purpose. Full paths are passed to lstat and open, so a very deep tree can also run past the path length limit and be cut off unnoticed.

I want the snapshot to carry the gap itself, with "?" in the kind column or the attribute column. Returning an error instead would change the signature that callers use, and stopping at the first failure would lose the rest of the record. A line in the usual four columns keeps the output easy to compare.

Some failures are ordinary and must keep their present result. ENOENT means the entry disappeared after the listing, so it still adds no line. ENODATA and ENOTSUP mean there is no attribute to read, so they still give "-". A host that cannot be opened still adds nothing, because relative is empty there. The buffer accepts at most 63 bytes, so a longer attribute fails with ERANGE and now shows "?".

Take "Folder 0" with attribute 0x6, holding "photo 0.jpg", where the user may list the folder but not search it. At present the result is just "Folder 0 d - 0x6", the same as for an empty folder. With the change, "Folder 0/photo 0.jpg ? - -" follows it. If the folder cannot be opened, its own "d" line is followed by "Folder 0 ? - -". A test should pin down both cases as an unprivileged user, plus a 64-byte attribute showing "?" and a file without the attribute still showing "-".

@@ -134,7 +134,12 @@
 void snapshotInto(const std::string& host, const std::string& relative, std::vector<std::string>& lines) {
   const std::string folder = relative.empty() ? host : host + "/" + relative;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // The folder has its own line already. This second one, of kind "?", tells a folder that could
+    // not be opened from an empty one.
+    if (!relative.empty() && errno != ENOENT) lines.push_back(relative + " ? - -");
+    return;
+  }
   auto entries = entriesOf(fd);
   ::close(fd);
   // readdir promises no order, so sorting is what makes two snapshots comparable. The order is by
@@ -144,12 +149,18 @@
     const std::string rel = relative.empty() ? name : relative + "/" + name;
     const std::string full = host + "/" + rel;
     struct stat st {};
-    if (::lstat(full.c_str(), &st) != 0) continue;
+    if (::lstat(full.c_str(), &st) != 0) {
+      // An entry that vanished since the listing is left out; any other failure, such as a path
+      // that is too long, leaves a mark.
+      if (errno != ENOENT) lines.push_back(rel + " ? - -");
+      continue;
+    }
     char value[64] = {};
     // The byte held back keeps value terminated for strlen, which also drops the NUL stored with
-    // the text. A missing attribute is shown as "-".
+    // the text. A missing attribute is shown as "-", one that could not be read as "?".
     const ssize_t got = ::lgetxattr(full.c_str(), kAttributes, value, sizeof value - 1);
-    const std::string attributes = got > 0 ? std::string(value, std::strlen(value)) : "-";
+    const bool unread = got < 0 && errno != ENODATA && errno != ENOTSUP;
+    const std::string attributes = got > 0 ? std::string(value, std::strlen(value)) : unread ? "?" : "-";
     const char kind = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'f';
     lines.push_back(rel + " " + kind + " " + (kind == 'f' ? std::to_string(st.st_size) : "-") + " " + attributes);
     if (kind == 'd') snapshotInto(host, rel, lines);
